The core's expression tests hardly exercise integer variables. The brute-force arithmetic test draws its operands from binary variables and evaluates them at 0 and 1, where x*x equals x, so a product that wrongly folded a square would still pass. Please check the operations listed there at integer values outside 0/1 as well. Also cover an integer variable used as a plain variable or raw-term operand, one held in the two slots of a term, and the inspection queries on an expression that mixes it with a binary variable. The present checks must stay, and library behaviour must not change.

The weak spot is in the brute-force arithmetic test. Each round draws a and b with random_expr over vs, applies each entry of ops, and compares the value of the result with op.value of the operands' values. The comparison runs once per assignment from for_all, and for_all only gives 0 and 1. On those two values x*x and x agree, so the check is blind to one whole class of mistake.

That mistake matters because the algebra is meant to keep repeated variables. A product or square that reduced x*x to x would be wrong for an integer variable, yet it would give the right number at every point the test evaluates now. Suppose an operand contains 2*n. Its square is 4*n*n, which is 36 at n = 3, while a folded 4*n gives 12. At n = 0 and n = 1 both forms give 0 and 4, so assignments limited to 0 and 1 cannot separate them.

I therefore want an integer variable in both operands of that test. I declare n with bounds -2 and 3, add 2*n to a and -3*n to b, and evaluate each binary assignment once for each n from -2 to 3. The values n = 0 and n = 1 stay in the range, and n*n differs from n at the other four. The mul entry, for example, must now produce the -6*n*n part, which is -54 at n = 3, where a folded term would contribute -18. Every operation in the table gains this, because the extra terms go into the shared operands and not into a separate table.

The obvious shortcut would be to put n into vs, but that does not work. random_expr sets the negation bit on some of the literals it picks, and the core documents that a negated integer variable is refused. for_all would also still assign only 0 and 1 to it. Adding the term after the random draw avoids both problems and leaves the random sequence alone, so the binary part of each operand is what the fixed seed gives today.

Another route would be to evaluate the binary variables themselves at other integers. The evaluator permits that, but it would test binary variables at values they never take. An integer variable has those values by definition, so a failure there points at a real error and not at a debatable reading of the algebra.

The extra terms have degree 1, so the comment about degree-1 operands staying within MAXDEG 2 remains true, and the products still fit the builds with the tightest cap. The texts sa and sb are taken inside the loop over ops, after the extra terms are in place, so the unchanged-operand checks cover the integer terms too. The failure message also gets the value of n, because the operand texts alone would not say at which point the values part.

The functions that take a variable id directly need their own small test. I build e as 2*n + 1, subtract a binary x and multiply by n with zolvo_expr_imul_var. The result should hold 2*n*n, -x*n and n, so three terms, two of them of degree 2. At n = -3 and x = 0 the value is (-6 + 1) * -3 = 15, while a folded square would give -9. Then f comes from zolvo_expr_clone_add_var with n and loses 3*x*n through zolvo_expr_isub_raw_term. I pin counts and values, not the text of e, because the order in which a product stores its terms is not what this test is about.

Construction deserves a case where the integer id sits in the second slot of zolvo_var_base2_t. An integer id carries a high bit of its own, so a slot that lost it would name a binary variable. I check the text "4*ca*ci_n - 1" and then read the term back, where v0 must equal a and v1 must equal the whole id. As nothing goes beyond the two slots, more must come back as nullptr, and I start it from a non-null value so that this is really observed.

In the inspection test, m is -2*n with n from -4 to 10, and its sums are 8 and -20. I add the queries that belong with it: m has n, e does not, and m reports an integer variable. Then m gains 4*x*n and the constant 1. With a binary x, 4*x*n ranges from -16 to 40, so the positive sum becomes 8 + 40 + 1 = 49 and the negative sum becomes -20 - 16 + 1 = -35. The gcd of -2 and 4 is 2, which also shows that the constant stays out of it.

None of this needs a new helper or header. The numbers stay small enough for the 32-bit build, and the terms stay at degree 2 or below, so no case has to be conditional on the build. The brute-force loop does six times as many evaluations per binary assignment, which should be cheap with only four binary variables and short operands.

@@ -174,6 +174,18 @@
         // Index 2 equals the term count, so it is past the end.
         EXPECT_THROW(zolvo_expr_term_at_data(e, 2, nullptr, &slots, &more), std::out_of_range);
     }
+    {
+        // An integer id fits a slot like a binary word and must come back with its 0x40000000 bit.
+        const uint32_t n = zolvo_new_int_var("ci_n", In(0), In(9));
+        H e(zolvo_expr_create_move_term(In(4), zolvo_var_base2_t{a, n}, nullptr, In(-1)));
+        EXPECT_EQ(e.str(), "4*ca*ci_n - 1");
+        zolvo_var_base2_t slots{0, 0};
+        const uint32_t *more = reinterpret_cast<const uint32_t *>(1);
+        EXPECT_EQ(read([&](auto o) { zolvo_expr_term_at_data(e, 0, o, &slots, &more); }), 4);
+        EXPECT_EQ(slots.v0, a);
+        EXPECT_EQ(slots.v1, n);
+        EXPECT_EQ(more, nullptr);
+    }
 #if ZOLVO_MAXDEG == 0
     {
         // In the unbounded-degree build, variables past the two slots go in an extra array ended
@@ -240,9 +252,15 @@
         {"iadd/isub int", [](const H &a, const H &) { H r(a); zolvo_expr_iadd_int(r, In(5)); zolvo_expr_isub_int(r, In(7)); return r; },
          [](energy_t a, energy_t) -> energy_t { return a - 2; }},
     };
+    // Both operands also read an integer variable: n*n differs from n outside 0 and 1, so a
+    // product that folded a square would show, which no 0/1 variable can reveal.
+    const uint32_t n = zolvo_new_int_var("ar_n", In(-2), In(3));
     // Degree-1 operands keep every product within MAXDEG 2.
     for (int round = 0; round < 30; ++round) {
         H a = random_expr(rng, vs, 4, 1, 5), b = random_expr(rng, vs, 4, 1, 5);
+        // Added here and not through vs, because random_expr negates some of its literals.
+        zolvo_expr_iadd_raw_term(a, In(2), &n, 1);
+        zolvo_expr_iadd_raw_term(b, In(-3), &n, 1);
         for (const auto &op : ops) {
             // Texts are taken before the operation so the next lines can show that the operands,
             // including aliased ones, are left unchanged.
@@ -253,8 +271,13 @@
             // Checks the result against the brute-force value for each assignment for_all
             // produces; an ASSERT inside the lambda returns only from the lambda.
             for_all(vs, [&](const Assignment &as) {
-                ASSERT_EQ(eval(r.poly(), as), op.value(eval(a.poly(), as), eval(b.poly(), as)))
-                    << op.name << ": " << sa << " | " << sb << " -> " << r.str();
+                // Each 0/1 assignment is combined with every value of n.
+                Assignment full = as;
+                for (int k = -2; k <= 3; ++k) {
+                    full[n] = k;
+                    ASSERT_EQ(eval(r.poly(), full), op.value(eval(a.poly(), full), eval(b.poly(), full)))
+                        << op.name << " at n = " << k << ": " << sa << " | " << sb << " -> " << r.str();
+                }
             });
         }
     }
@@ -284,6 +307,32 @@
         ASSERT_EQ(eval(f.poly(), a), ev + z - 4 * y);
         if (ZOLVO_MAXDEG != 2)
             ASSERT_EQ(eval(g.poly(), a), -(ev + z - 4 * y) * z);
+    });
+}
+
+// Builds e = (2n + 1 - x) * n for an integer variable n and a binary x, and f = e + n - 3*x*n,
+// through the functions that take a variable id or a raw term.
+TEST(Arithmetic, IntegerVariableOperands) {
+    const uint32_t x = zolvo_new_var("iv_x"), n = zolvo_new_int_var("iv_n", In(-3), In(4));
+    H e = term(2, {n}, 1);
+    zolvo_expr_isub_var(e, x);
+    zolvo_expr_imul_var(e, n);
+    // The terms are 2*n*n, -x*n and n; the square keeps its degree.
+    EXPECT_EQ(zolvo_expr_term_count(e), 3u);
+    EXPECT_EQ(zolvo_expr_term_count_degree(e, 2), 2u);
+    H f(zolvo_expr_clone_add_var(e, n));
+    const uint32_t t[] = {x, n};
+    zolvo_expr_isub_raw_term(f, In(3), t, 2);
+    for_all({x}, [&](const Assignment &a) {
+        Assignment full = a;
+        const energy_t xv = a.at(x);
+        for (int k = -3; k <= 4; ++k) {
+            full[n] = k;
+            // At n = -3, x = 0: (-6 + 1) * -3 = 15.
+            const energy_t ev = (2 * k + 1 - xv) * k;
+            ASSERT_EQ(eval(e.poly(), full), ev) << "n = " << k;
+            ASSERT_EQ(eval(f.poly(), full), ev + k - 3 * xv * k) << "n = " << k;
+        }
     });
 }
 
@@ -426,6 +475,16 @@
     // -20.
     EXPECT_EQ(read([&](auto o) { zolvo_expr_pos_sum(m, o); }), 8);
     EXPECT_EQ(read([&](auto o) { zolvo_expr_neg_sum(m, o); }), -20);
+    EXPECT_TRUE(zolvo_expr_has(m, n));
+    EXPECT_FALSE(zolvo_expr_has(e, n));
+    EXPECT_TRUE(zolvo_expr_has_int_atom(m));
+    // With a binary x, 4*x*n lies in [-16, 40]; the constant moves both sums but not the gcd.
+    const uint32_t xn[] = {vs[0], n};
+    zolvo_expr_iadd_raw_term(m, In(4), xn, 2);
+    zolvo_expr_iadd_int(m, In(1));
+    EXPECT_EQ(read([&](auto o) { zolvo_expr_pos_sum(m, o); }), 49);  // 8 + 40 + 1
+    EXPECT_EQ(read([&](auto o) { zolvo_expr_neg_sum(m, o); }), -35); // -20 - 16 + 1
+    EXPECT_EQ(read([&](auto o) { zolvo_expr_gcd(m, o); }), 2);
 }
 
 TEST(Handles, CloneIsIndependentAndCounted) {
